The session tests mostly try values well past a limit and seldom the value right at it. They do not check that a valid colour leaves the session open, that a nickname of the full twelve characters gets into the lobby, or that a room name of exactly twenty characters survives uncut. The history is read only after it has overflowed, and the flood check is tried with six and with two members but with no number in between. Please cover these cases, so that a limit that shifts by one is noticed. Keep every existing check.

The session tests are good at showing what the chat refuses or cuts, but they say little about the last value that is still fine. An off-by-one error sits exactly there. I want the tests for colours, nicknames, room names, the history and the flood check to try the value at the limit as well. Every new expectation has to follow from behaviour that the tests or the headers already state, because only the tests change and the server stays as it is.

The nickname check ends too early. The peer `cut` sends the sixteen letters `abcdefghijklmnop`, and the test reads the greeting and confirms that it names `abcdefghijkl`, which is twelve letters. After that the test stops, so nothing shows that the shortened name is accepted. If the length check refused twelve characters, the greeting would look the same and the visitor would be stuck at the next step.

I therefore let `cut` answer the challenge with `aut(greeting)` and then check its nickname and its room. A second peer, `longest`, starts with the invalid name `a<b`, so that it is asked for another, and then sends the twelve letters `mnopqrstuvwx` after `NCK`. Both must stand in `Lobby`. I compare the session's state instead of the exact lines, because the lines of a complete log-in are a separate matter. `longest` comes from its own address, so the number of sessions allowed per address plays no part for it.

For colours the gap is of the same kind. Refused colour lines are probably covered by the table of lines that close the connection, but I also want proof that a proper six-digit value is taken. The new test sends `FF0000` and then `00FF00` from a logged-in session. It requires that the session stays open and that `get_colour()` differs from the value before each line.

I do not compare `get_colour()` with the literal digits. The accessor's declaration does not say whether the stored text carries a leading `#`, and a test about acceptance should not settle that question. A change of value is enough to tell a colour that was taken on from one that was silently ignored. The check for an open connection is an `ASSERT_FALSE`, because the session object should not be touched once its connection has ended.

The history test builds its expected text in `kept`, and the condition `i > 1` leaves out the first line from the start. This fits the only moment at which the history is read, namely after eleven lines, when lines 2 to 11 remain. The state with exactly ten lines is never looked at. A history that dropped its oldest line one step too soon, and later showed ten lines again, would go unnoticed.

I collect the spoken lines in `said` and let `last_ten` join the last ten of them with `<br>`. After the tenth line the expected text runs from `anna: zeile 1` to `bert: zeile 10`. After the eleventh it runs from `bert: zeile 2` to `anna winkt &lt;zu&gt;`, which is what `kept` holds today. So the existing comparison for both speakers keeps its value, and the earlier one comes from the same helper instead of a second hand-written string.

The question after ten lines comes from a third member, `cora`, who never speaks. If `anna` or `bert` asked there, one of them would type `.history` twice within the test, and a rule about repeated texts could get mixed up with the result. I do not ask with fewer than ten lines, because how unused places of the history are joined would first have to be checked in the room's code.

The room name table has a name of twenty-two characters, which is cut at a blank, and one of twenty-six letters, which is cut to twenty. Neither shows what happens next to the limit. I add `Zwanzigzeichenimraum`, which has exactly twenty letters and must come back unchanged, and `Grossergartenimsueden`, which has twenty-one and must lose only its final `n`. Both contain no blanks, so the rule about cutting at a word does not blur the result. Their forms, `an` and `DC`, are spellings that the table already uses.

The flood check is the most interesting part. Six members give the fifth or the sixth line in a row, depending on a random draw, and two members give the ninth. The threshold is 9 minus the number of members, or the drawn number, 3 or 4, if that is higher. A line is spam when the number of lines before it in the row exceeds that threshold. From five members down the first value is at least 4, so the draw no longer matters and the spam line is number 11 minus the members.

With four members, for example, 9 minus 4 is 5, so six lines must pass and the seventh must be caught. At present no assertion covers that room size, because the test goes straight from six members to `members.resize(2)`. The new loop goes through five, four, three and two members and expects the sixth, seventh, eighth and ninth line. The two-member case is thus kept as the last step. Five rounds per size give the draw a chance to interfere where it should not, and a line from member 1 starts each new row.

I considered one general table for all limits, but the five subjects need different set-ups, and a shared helper would hide what each case is about. It is clearer to put each boundary beside the check it completes. I also leave out a session that has missed just one tick, since that would depend on real time and could fail on a slow machine. The comment at the top of the file then has to mention the values at the limits, so that a reader knows that these cases are deliberate.

@@ -1,6 +1,7 @@
 // Sessions of the program-wide manager on socket pairs: the log-in and the
 // lines that end it, refused nicknames, the stale nickname, rooms made and
-// left, the history and the flood check.
+// left, the history and the flood check. Colours, nicknames, room names, the
+// history and the flood check are tried right at their limits, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,20 @@
     }
 }
 
+// Six hexadecimal digits are a colour: the session takes it on and stays open.
+TEST_F(session_test, a_colour_of_six_digits_is_taken_on) {
+    peer anna;
+    anna.login("anna");
+    std::string before = anna->get_colour();
+    for (const char* colour : {"FF0000", "00FF00"}) {
+        anna.send("COL \"" + std::string(colour) + "\"");
+        anna.lines();
+        ASSERT_FALSE(anna.closed()) << colour;
+        EXPECT_NE(anna->get_colour(), before) << colour;
+        before = anna->get_colour();
+    }
+}
+
 // A refused nickname is asked for again until one fits; one too long in the
 // log-in line is cut instead.
 TEST_F(session_test, refused_nicknames_ask_for_another_until_one_fits) {
@@ -111,28 +126,54 @@
     const lines_t greeting = cut.lines();
     ASSERT_EQ(greeting.size(), 1u);
     EXPECT_EQ(vorta::get_param(greeting[0], 1, " \"", '"'), "abcdefghijkl");
+    // Twelve characters are not too long: what the cut leaves gets in, and so
+    // does a name of that length after "NCK".
+    cut.send(aut(greeting));
+    cut.lines();
+    EXPECT_EQ(cut->get_nickname(), "abcdefghijkl");
+    EXPECT_EQ(cut->get_room(), Manager.get_room("Lobby"));
+    peer longest("10.0.0.2");
+    longest.send(lgn("a<b"));
+    longest.send(aut(longest.lines()));
+    longest.lines();
+    longest.send("NCK \"mnopqrstuvwx\"");
+    longest.lines();
+    EXPECT_EQ(longest->get_nickname(), "mnopqrstuvwx");
+    EXPECT_EQ(longest->get_room(), Manager.get_room("Lobby"));
 }
 
 // Two speakers take turns, so that the flood rule stays out of the way;
 // asking is no line of its own.
 TEST_F(session_test, the_history_keeps_the_last_ten_lines) {
     auto anna = test_support::arrive("anna", "Lobby"), bert = test_support::arrive("bert", "Lobby");
-    for (const auto& [p, line] : {std::pair{anna.get(), ".nr Chronik"}, std::pair{bert.get(), ".g Chronik"}}) {
+    auto cora = test_support::arrive("cora", "Lobby");  // only listens
+    for (const auto& [p, line] : {std::pair{anna.get(), ".nr Chronik"}, std::pair{bert.get(), ".g Chronik"},
+                                  std::pair{cora.get(), ".g Chronik"}}) {
         p->send(txt(line));
-        test_support::drain({anna.get(), bert.get()});
-    }
-    std::string kept;
+        test_support::drain({anna.get(), bert.get(), cora.get()});
+    }
+    lines_t said;
+    const auto last_ten = [&said] {
+        std::string kept;
+        for (std::size_t i = said.size() - 10; i < said.size(); ++i) kept += (kept.empty() ? "" : "<br>") + said[i];
+        return kept;
+    };
+    const auto check_history = [&last_ten](peer* p) {
+        p->send(txt(".history"));
+        EXPECT_EQ(p->lines(), lines_t{p->shown(message(t::msg_history, last_ten()))});
+    };
     for (int i = 1; i <= 11; ++i) {
         const std::string nick = i % 2 ? "anna" : "bert", text = i == 11 ? "winkt &lt;zu&gt;" : "zeile " + std::to_string(i);
         (i % 2 ? anna : bert)->send(txt(i == 11 ? ".me winkt <zu>" : text));
         test_support::pump();
-        if (i > 1) kept += (i > 2 ? "<br>" : "") + nick + (i == 11 ? " " : ": ") + text;
+        said.push_back(nick + (i == 11 ? " " : ": ") + text);
+        if (i == 10) {  // just full: the first line is still there
+            test_support::drain({cora.get()});
+            check_history(cora.get());
+        }
     }
     test_support::drain({anna.get(), bert.get()});
-    for (peer* p : {anna.get(), bert.get()}) {
-        p->send(txt(".history"));
-        EXPECT_EQ(p->lines(), lines_t{p->shown(message(t::msg_history, std::string(kept)))});
-    }
+    for (peer* p : {anna.get(), bert.get()}) check_history(p);
 }
 
 TEST_F(session_test, a_session_that_missed_two_ticks_gives_way_to_a_new_log_in) {
@@ -164,6 +205,9 @@
         {"Garten am See und mehr", "DC", "Garten_am_See_und", vorta::room::form::dictatorship},
         {"Abcdefghijklmnopqrstuvwxyz", "an", "Abcdefghijklmnopqrst", vorta::room::form::anarchy},
         {"a&amp;b", "monarchy", "a_b", vorta::room::form::democracy},
+        // Exactly 20 characters stay whole, 21 lose one.
+        {"Zwanzigzeichenimraum", "an", "Zwanzigzeichenimraum", vorta::room::form::anarchy},
+        {"Grossergartenimsueden", "DC", "Grossergartenimsuede", vorta::room::form::dictatorship},
     };
     for (auto [name, form, made_name, government] : cases) {
         vorta::room* made = Manager.create(name, form, owner.session());
@@ -191,13 +235,20 @@
             if (garten->spammer(line_of(0))) caught = k;
         EXPECT_TRUE(caught == 5 || caught == 6) << caught;
     }
-    // Two members: the ninth line in a row, whatever is drawn.
-    members.resize(2);
-    test_support::pump();
-    ASSERT_EQ(garten->get_members().size(), 2u);
-    garten->spammer(line_of(1));
-    for (int k = 1; k <= 8; ++k) EXPECT_FALSE(garten->spammer(line_of(0))) << k;
-    EXPECT_TRUE(garten->spammer(line_of(0)));
+    // From five members down, 9 minus their number is no less than any draw: the
+    // sixth line in a row with five members, the ninth with two.
+    for (int count = 5; count >= 2; --count) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        members.resize(count);
+        test_support::pump();
+        ASSERT_EQ(garten->get_members().size(), members.size());
+        const int spam = 11 - count;
+        for (int round = 0; round < 5; ++round) {
+            garten->spammer(line_of(1));
+            for (int k = 1; k < spam; ++k) EXPECT_FALSE(garten->spammer(line_of(0))) << k;
+            EXPECT_TRUE(garten->spammer(line_of(0))) << spam;
+        }
+    }
 }
 
 // Sessions from one address (behind a proxy) draw distinct stream numbers in range.
